YouTube search sometimes gives the wrong answer about whether a next page exists. A first yt-dlp page that came back full is treated as the last one when some of its records lack an id or a title. A first page cut off by the run's deadline or output cap is treated as the last one too. When a Data API answer holds no usable video but still carries a page token, that token survives and can end up attached to yt-dlp's results. Users lose results they could have paged to, or continue with a token from the wrong source. Please make the next-page answer correct in these cases.

The search reports "there may be more" through nextPageToken, and the dialog keeps that string and passes it back as pageToken for the following page. If the token is wrong, the mistake only shows one step later: either the list stops early, or the next request goes to the wrong source. I see three ways the present code gets it wrong, and the first two come from judging a page by the results that were kept.

The first is in the opening yt-dlp page. search calls extractorSearch with kExtractorPage, which is 50, sets m_extractorSearchCount to results.size(), and sets the marker only if that count reaches 50. But the parser drops any record whose id or title is empty before it gets into results. So results.size() is the number of videos worth showing, which can be smaller than the number of records yt-dlp sent.

Take an answer of 50 complete records in which one has a null title. The parser keeps 49, so m_extractorSearchCount becomes 49, the comparison with 50 fails, and nextPageToken stays empty. The user sees 49 videos and no way to continue, although yt-dlp filled the whole request. One unusable record is enough to end the paging.

The second case is a run that did not finish. ExtractorRun has timedOut for a run ended by its deadline or by the cancel flag, and overflowed for output past the cap. extractorSearch looks at neither: it only checks whether output is empty. If the deadline hits after 30 complete records, results holds 30 entries and search concludes that yt-dlp has nothing further. The comment there says a shorter page means there is no next page, and that only holds for a run that ended by itself.

The third case is on the API side. apiSearch lets parseApiAnswer write nextPageToken and then returns false when no usable item was found. The token is not taken back, and search falls through to yt-dlp with it still set. Suppose the API answers with the token "CAUQAA" and only items without a videoId, and yt-dlp then gives 12 videos. The count 12 is below 50, so nothing overwrites the token, and search returns true with 12 yt-dlp results and an API token. If yt-dlp is not available, search returns false with the same leftover token.

For the yt-dlp cases I need two facts that parseExtractorOutput cannot return: how many records arrived and whether the run was cut short. The header stays as it is, because the public functions have callers in the dialog, the tests and the bench. So I put a small struct, ExtractorPage, in the anonymous namespace with results, records and cutShort, and a mayHaveMore method that states the rule once: the page is full by records, or the run was cut short.

The line loop moves into readExtractorOutput, which fills that struct, and parseExtractorOutput becomes a one-line call that returns its results. I prefer this to a second pass that only counts records, because two loops would have to agree forever on what a record is: which lines are skipped, and that only the first object on a line counts. With one loop, records goes up at the very point where a record is considered, before the id and title check. The mapping of keys to fields goes into extractorResult so that the loop stays readable.

A record is counted only once its object is complete, because ForEachJsonObject calls back after the closing brace. For a run killed in the middle of a line, the half-written last record is therefore neither shown nor counted. Warning lines and blank lines are not counted either, since they are skipped before the JSON reader sees them. This matters because standard error is mixed into the same output, and counting plain lines would let warnings fill up a short page.

fetchExtractorPage makes the call, reads the output and sets cutShort from timedOut or overflowed. I leave started and exitCode out on purpose. yt-dlp may well exit with a non-zero code after an otherwise good listing, and a fake run in a test may only set output, which leaves exitCode at its default of -1. Treating that as an incomplete page would promise a next page where today there is rightly none. The two flags I do use default to false, so an ordinary run is judged by its record count alone.

In search, the first page now takes its results from fetchExtractorPage, returns false if there are none, and stores page.records in m_extractorSearchCount. With the 50-record answer that has one null title, the user still gets 49 videos, but records is 50 and nextPageToken becomes "ytdlp". With the run stopped after 30 records, records is 30, cutShort is true, and the marker is set as well. A finished run with 12 usable records still gives no marker, because 12 is below 50 and nothing was cut.

Storing the record count rather than the constant 50 also suits the truncated case. A later page probably asks for the stored count plus another kExtractorPage, so after 30 records it would ask for 80 instead of 100, which is a gentler request for a run that was already too slow. When nothing is dropped and nothing is cut, records equals results.size(), so the stored number is what it is today. I leave the later-page rule alone: the header documents that a later page with nothing new clears the marker, and that also keeps a repeatedly timing-out search from offering more forever.

For the API token, the clearing belongs in apiSearch, next to the return value that declares the page a failure. Clearing it in search before the fall-through would work too, but a direct caller of apiSearch would still get false together with a token. With the new line, the example with "CAUQAA" and 12 yt-dlp videos returns those videos with an empty token. I considered following the token to the next API page instead, but that adds requests and changes the rule that a failed API page goes to yt-dlp.

extractorSearch keeps its signature and meaning and becomes a thin call over fetchExtractorPage. A missing run function still gives false, because the helper returns an empty page. Empty output needs no special check, since the reader's loop does not run on an empty string and returns no results.

Tests should pin four things with canned services. Fifty records with one lacking a title give 49 results and the marker. A run with timedOut set and a handful of complete records plus a broken last line gives those records and the marker. The same handful without the flag gives no marker. An API body with a token and no usable item, followed by a short yt-dlp page, gives an empty token, and so does the same body when extractorAvailable returns false. The existing checks on parseExtractorOutput should hold unchanged, because its rules for skipping, choosing keys and dropping records are the same.

@@ -2,7 +2,8 @@
  * Runs video searches through the Data API or yt-dlp and turns their answers into YouTubeResult
  * lists. VideoSearch::search tries apiSearch first when a key is set and otherwise uses
  * extractorSearch. It keeps m_extractorSearchCount between calls, so a later extractor page can
- * ask again for a larger set and drop ids already shown. All network and process access goes
+ * ask again for a larger set and drop ids already shown. Whether a first extractor page has a next
+ * one follows from the records yt-dlp sent and how its run ended. All network and process access goes
  * through the VideoSearchServices functions; the parse functions only read text, and the call
  * builders make the arguments that run receives.
  */
@@ -29,6 +30,68 @@
         if (!value.empty()) return value;
     }
     return {};
+}
+
+// What one extractor run gave. records counts every complete record, also those left out of results
+// for lacking an id or a title, so the size of a page is what yt-dlp sent and not what is shown.
+struct ExtractorPage {
+    std::vector<YouTubeResult> results;
+    int records = 0;
+    bool cutShort = false;  // the deadline or the output cap ended the run
+
+    // A full page may be followed by more, and a run that was cut short says nothing about the end.
+    bool mayHaveMore(int asked) const { return records >= asked || cutShort; }
+};
+
+YouTubeResult extractorResult(const web::JsonRecord& record) {
+    YouTubeResult result;
+    result.videoId = firstOf(record, {"id", "video_id", "display_id"});
+    result.title = firstOf(record, {"title", "fulltitle"});
+    result.channel = firstOf(record, {"channel", "uploader", "uploader_id"});
+    result.duration = record.String("duration_string");
+    if (result.duration.empty()) result.duration = formatDurationSeconds(record.Value("duration"));
+    return result;
+}
+
+// Fills results and records; cutShort is the caller's to set, as the text alone does not tell.
+ExtractorPage readExtractorOutput(std::string_view output) {
+    ExtractorPage page;
+    const web::JsonScan scan{.keys = {"id", "video_id", "display_id", "title", "fulltitle", "channel",
+                                      "uploader", "uploader_id", "duration_string", "duration"}};
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        std::string_view line = output.substr(0, end);
+        // The remaining output is advanced before the line is examined, so skipped lines cannot
+        // stall the loop, and a last line without '\n' is still read.
+        output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Lines not starting with '{', such as warnings, are skipped and not counted.
+        if (line.empty() || line.front() != '{') continue;
+        bool first = true;  // the line's own object; nothing after it on the line counts
+        web::ForEachJsonObject(
+            line,
+            [&](const web::JsonRecord& record) {
+                if (!first) return;
+                first = false;
+                ++page.records;
+                YouTubeResult result = extractorResult(record);
+                // A record without an id or a title is dropped. A missing duration stays "".
+                if (!result.videoId.empty() && !result.title.empty())
+                    page.results.push_back(std::move(result));
+            },
+            scan);
+    }
+    return page;
+}
+
+// One search run for count videos; an empty page when there is nothing to run or it gave no output.
+ExtractorPage fetchExtractorPage(const VideoSearchServices& services, std::string_view query, int count) {
+    if (!services.run) return {};
+    const ExtractorRun run = services.run(extractorSearchCall(query, count));
+    ExtractorPage page = readExtractorOutput(run.output);
+    // The exit code is left out: a listing can be whole although yt-dlp ended with an error.
+    page.cutShort = run.timedOut || run.overflowed;
+    return page;
 }
 
 }  // namespace
@@ -55,37 +118,7 @@
 }
 
 std::vector<YouTubeResult> parseExtractorOutput(std::string_view output) {
-    std::vector<YouTubeResult> results;
-    const web::JsonScan scan{.keys = {"id", "video_id", "display_id", "title", "fulltitle", "channel",
-                                      "uploader", "uploader_id", "duration_string", "duration"}};
-    while (!output.empty()) {
-        const std::size_t end = output.find('\n');
-        std::string_view line = output.substr(0, end);
-        // The remaining output is advanced before the line is examined, so skipped lines cannot
-        // stall the loop, and a last line without '\n' is still read.
-        output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Lines not starting with '{', such as warnings, are skipped.
-        if (line.empty() || line.front() != '{') continue;
-        bool first = true;  // the line's own object; nothing after it on the line counts
-        web::ForEachJsonObject(
-            line,
-            [&](const web::JsonRecord& record) {
-                if (!first) return;
-                first = false;
-                YouTubeResult result;
-                result.videoId = firstOf(record, {"id", "video_id", "display_id"});
-                result.title = firstOf(record, {"title", "fulltitle"});
-                result.channel = firstOf(record, {"channel", "uploader", "uploader_id"});
-                result.duration = record.String("duration_string");
-                if (result.duration.empty())
-                    result.duration = formatDurationSeconds(record.Value("duration"));
-                // A record without an id or a title is dropped. A missing duration stays "".
-                if (!result.videoId.empty() && !result.title.empty()) results.push_back(std::move(result));
-            },
-            scan);
-    }
-    return results;
+    return readExtractorOutput(output).results;
 }
 
 std::vector<YouTubeResult> parseApiAnswer(std::string_view body, std::string& nextPageToken) {
@@ -139,18 +172,21 @@
     results.clear();
     nextPageToken.clear();
     // The API is skipped when there is no key or when the token is the extractor marker, so paging
-    // that moved to yt-dlp stays there. An API failure falls through to yt-dlp.
+    // that moved to yt-dlp stays there. An API failure falls through to yt-dlp and leaves no token.
     if (!m_services.apiKey.empty() && pageToken != kExtractorPageMarker &&
         apiSearch(query, results, nextPageToken, pageToken))
         return true;
     if (!m_services.extractorAvailable || !m_services.extractorAvailable()) return false;
     if (pageToken.empty()) {
-        // A first extractor page asks for 50. Only a full page sets the marker; a shorter one
-        // means there is no next page.
-        if (!extractorSearch(query, results, kExtractorPage)) return false;
-        m_extractorSearchCount = static_cast<int>(results.size());
-        if (m_extractorSearchCount >= kExtractorPage) nextPageToken = kExtractorPageMarker;
-        return !results.empty();
+        // A first extractor page asks for 50. A full page sets the marker, counted with the records
+        // that were dropped, and so does a run that was cut short. A shorter page from a run that
+        // ended by itself means there is no next page.
+        ExtractorPage page = fetchExtractorPage(m_services, query, kExtractorPage);
+        if (page.results.empty()) return false;
+        results = std::move(page.results);
+        m_extractorSearchCount = page.records;
+        if (page.mayHaveMore(kExtractorPage)) nextPageToken = kExtractorPageMarker;
+        return true;
     }
     if (pageToken != kExtractorPageMarker) return false;  // an API page the API no longer gives
 
@@ -176,16 +212,16 @@
         m_services.fetch(apiSearchUrl(m_services.apiBase, query, m_services.apiKey, pageToken));
     if (body.empty()) return false;
     results = parseApiAnswer(body, nextPageToken);
+    // A page without a usable video counts as failed, so its token must not stay behind and be
+    // taken for the next page of yt-dlp's results.
+    if (results.empty()) nextPageToken.clear();
     return !results.empty();
 }
 
 bool VideoSearch::extractorSearch(std::string_view query, std::vector<YouTubeResult>& results, int count) {
     results.clear();
-    if (!m_services.run) return false;
-    const ExtractorRun run = m_services.run(extractorSearchCall(query, count));
-    // Empty output, as from a failed run, counts as no results without parsing.
-    if (run.output.empty()) return false;
-    results = parseExtractorOutput(run.output);
+    // Empty output, as from a failed run, gives an empty page and so counts as no results.
+    results = fetchExtractorPage(m_services, query, count).results;
     return !results.empty();
 }
 
